The analysis report of the unreachable-object search doesn't point out references to objects that are absent or unreadable, so broken links in a damaged document are easy to miss. Have the report list those object numbers together with what refers to them, leaving the search results unchanged.

buildGraph loads each object with tryLoad and skips the number when that gives null. A skipped number therefore gets no "obj" record, but it can still have a Node, because the graph probably creates one for any number that another object or the trailer refers to. Nothing in Node tells such a target apart from an object that was really read. The closing "white set" looks only at colour, so a broken target that is reachable goes unremarked.

I add a flag, present, to Node. It is false by default and is set right after the null check, where the object is known to have loaded. The report then ends with a "missing set" that walks g.nodes, skips the present ones and prints each remaining number with its refBy. Calling isLive again at the end would be shorter, but it asks about the xref slot, not about whether the load worked, so an entry that is in use but unreadable would be left out. The flag covers both cases.

Suppose object 5 is reachable and refers to object 12, which has been freed. Today 12 has no "obj" record and, being reachable, is not in the white set either. The only trace is the bare number in the refs of object 5. With the new section, the report also prints "missing set:" and under it "   obj    12: refBy=[     5  ]". If every target loads, the heading stands alone, much as the white set prints an empty list.

A target named directly by the trailer needs care, because the trailer is probably not recorded in refBy, only counted in rootMarks. I print the word trailer when rootMarks is not zero, so that the list does not look empty. The new loop only reads the nodes, so colours, references and the numbers returned to callers stay as they are. A test should capture standard output for a document with one dangling reference, check the target and its referrer in the new section, and check that the returned count is the same as before.

@@ -73,6 +73,8 @@
     std::set<int> refBy;
     int xrefMarks = 0;
     int rootMarks = 0;
+    // The object was read; false for a number that is only referred to.
+    bool present = false;
     enum Colour { White, Grey, Black } colour = White;
 };
 
@@ -129,6 +131,7 @@
         if (!obj)
             continue;
         Node &node = g.nodes[n];
+        node.present = true;
         std::printf("obj %5d:\n   refs=[ ", n);
         std::vector<int> refs;
         collectRefs(ctx, obj, refs);
@@ -206,6 +209,19 @@
         if (node.colour == Node::White)
             std::printf("%5d ", n);
     std::printf(" ]\n");
+    // Targets that gave no object (absent or unreadable), with what uses
+    // them.
+    std::printf("missing set:\n");
+    for (auto &[n, node] : g.nodes) {
+        if (node.present)
+            continue;
+        std::printf("   obj %5d: refBy=[ ", n);
+        if (node.rootMarks)
+            std::printf("trailer ");
+        for (int u : node.refBy)
+            std::printf("%5d ", u);
+        std::printf(" ]\n");
+    }
     std::fflush(stdout);
 }
 
